The code in WriteGridStrips that builds the binary STL is harder to follow than the layout it writes. Nested loops and a two-way branch pick the corners of each triangle. Storing a triangle and counting it is written out twice, once for the original and once for its repeat. The triangle count reaches the file through its own raw cast, although a helper for four-byte values already exists. Please simplify this so that each rule of the layout is stated once. The files must stay byte for byte the same, because the benchmarks time the tool on them.

WriteGridStrips makes the input that the benchmarks hand to the tool. Bodies.cpp calls it with a number of bodies and a repeat interval, and ReadVsCall.cpp calls it with one body and the default interval. What matters to both is the bytes in the file, so I treat this as a pure restructuring: the signature stays, and so do the order of the triangles, the corner values, the count and the header.

The awkward part is the innermost loop. It runs t from 0 to 1 only to choose between two triangles, so the loop and the branch on t undo each other. Inside it, a string named one receives three zero floats, then three corners joined with comma operators, then two zero bytes. The reader has to work out that this is a single STL triangle record, because nothing gives it that name. The corner lambda also takes the output string as a parameter, although it is only ever given one.

The second problem is that storing a triangle takes two statements, tris += one and ++count, and the pair appears twice. The two statements must stay together, since the count written ahead of the triangles has to match the number of records that follow. If someone adds a third place that stores a record and forgets the increment, the file becomes inconsistent. I want one place that does both.

The third, smaller duplication is how four-byte values become bytes. PutFloat copies a float with memcpy and says that this relies on a little-endian host. The count is appended through a reinterpret_cast instead, and it relies on the same assumption without saying so. I turn PutFloat into a small template, PutRaw, which takes any four-byte value, and I use it for the coordinates and for the count. A static_assert on the size keeps a double or a 16-bit value from slipping in, because the body copies exactly four bytes. The comment about byte order then covers both uses.

For the record itself I add GridPoint, a row and a column, and TriangleRecord, which takes three of them and returns the finished bytes. It starts with twelve zero bytes for the normal. That equals three floats of 0.0f, whose representation is all zero bits on the hosts this runs on. The three corners follow at twelve bytes each, and the two attribute bytes close the record, so it is 50 bytes long, as it is now. PutCorner keeps the three coordinate formulas unchanged, with p.row and p.col in place of r and c.

Within WriteGridStrips two lambdas remain. The first, append, adds a record to tris and increments count. The second, addTriangle, builds the record, appends it, and appends it again when repeatEvery is non-zero and count is a multiple of it. The test still runs after the original has been counted and before the copy is, which is what makes the copy count towards the next interval. The comment that explains this moves along with the condition, because it is still true and still needed.

I considered keeping the t loop and reading the corners from a table of offsets. That would remove the branch, but the reader would have to add the offsets to r and c mentally, and two triangles are too few to justify a table. Two calls that spell out their corners show the split of the quad directly. I also considered filling the count into a reserved slot so that tris need not be copied into out. That changes how the file is assembled rather than removing repetition, so I leave it alone.

For the first quad, with r and c both 0, the present code stores the corners (0, 0), (0, 1), (1, 1) as row and column, and then (0, 0), (1, 1), (1, 0). The corner (0, 1) becomes x 0.5, y 0 and z 0.375, and (1, 1) becomes x 0.5, y 0.25 and z 1.25. The two addTriangle calls pass the same points in the same order, so the winding and the coordinates come out identical.

The repeats deserve the same check. Take one body, one row, two columns and repeatEvery = 3, which gives four distinct triangles. Today the third one brings count to 3, so it is stored again and count becomes 4, and the last triangle makes it 5. The new code passes through the same values: the file holds 5 records after the 80 spaces and the four count bytes, 334 bytes in all. With repeatEvery = 0 the left side of the condition is false, so the modulo is never evaluated, as before.

The row loop computes b * (rows + 1) twice, once for its start and once for its bound. I give that value the name firstRow, which also ties the loop to the comment above it about where a body starts. With rows = 2, body 1 still covers r = 3 and r = 4, and its corners reach row 5. If rows or cols is 0, the loops still produce no triangles, and the count written is 0.

A test should pin down the bytes rather than the structure. The useful cases are a grid without repeats, one with repeatEvery = 3, and one with two bodies, each compared with a file written by the present code. The file size should also equal 84 plus 50 times the stored count, which would catch a record and its count drifting apart.

@@ -49,10 +49,34 @@
 
 namespace {
 
-void PutFloat(std::string& out, float value) {
+// Appends a float or a count as binary STL stores it.
+template <typename T>
+void PutRaw(std::string& out, T value) {
+  static_assert(sizeof(T) == 4, "binary STL stores floats and the triangle count in four bytes");
   char bytes[4];
   std::memcpy(bytes, &value, 4);  // the benchmark runs on little-endian hosts
   out.append(bytes, 4);
+}
+
+struct GridPoint {
+  std::uint32_t row;
+  std::uint32_t col;
+};
+
+void PutCorner(std::string& out, GridPoint p) {
+  PutRaw(out, static_cast<float>(p.col) * 0.5f);
+  PutRaw(out, static_cast<float>(p.row) * 0.25f);
+  PutRaw(out, static_cast<float>((p.row * 7 + p.col * 3) % 11) * 0.125f);
+}
+
+// The 50 bytes of one triangle: a zero normal, the three corners and two zero attribute bytes.
+std::string TriangleRecord(GridPoint p0, GridPoint p1, GridPoint p2) {
+  std::string record(12, '\0');
+  PutCorner(record, p0);
+  PutCorner(record, p1);
+  PutCorner(record, p2);
+  record.append(2, '\0');
+  return record;
 }
 
 }  // namespace
@@ -61,38 +85,29 @@
                      std::uint32_t repeatEvery) {
   std::string tris;
   std::uint32_t count = 0;
-  const auto corner = [&](std::string& out, std::uint32_t r, std::uint32_t c) {
-    PutFloat(out, static_cast<float>(c) * 0.5f);
-    PutFloat(out, static_cast<float>(r) * 0.25f);
-    PutFloat(out, static_cast<float>((r * 7 + c * 3) % 11) * 0.125f);
+  const auto append = [&](const std::string& record) {
+    tris += record;
+    ++count;
+  };
+  const auto addTriangle = [&](GridPoint p0, GridPoint p1, GridPoint p2) {
+    const std::string record = TriangleRecord(p0, p1, p2);
+    append(record);
+    // The copy counts too: with repeatEvery = 3, triangle 4 repeats 3, then 7 repeats 6.
+    if (repeatEvery != 0 && count % repeatEvery == 0) append(record);
   };
   for (std::uint32_t b = 0; b < bodies; ++b) {
     // A body starts rows + 1 rows after the last: with rows = 2, body 0 has corner rows 0 to 2 and
     // body 1 has 3 to 5, sharing none.
-    for (std::uint32_t r = b * (rows + 1); r < b * (rows + 1) + rows; ++r) {
+    const std::uint32_t firstRow = b * (rows + 1);
+    for (std::uint32_t r = firstRow; r < firstRow + rows; ++r) {
       for (std::uint32_t c = 0; c < cols; ++c) {
-        for (int t = 0; t < 2; ++t) {
-          std::string one;
-          for (int k = 0; k < 3; ++k) PutFloat(one, 0.0f);
-          if (t == 0) {
-            corner(one, r, c), corner(one, r, c + 1), corner(one, r + 1, c + 1);
-          } else {
-            corner(one, r, c), corner(one, r + 1, c + 1), corner(one, r + 1, c);
-          }
-          one.append(2, '\0');
-          tris += one;
-          ++count;
-          // The copy counts too: with repeatEvery = 3, triangle 4 repeats 3, then 7 repeats 6.
-          if (repeatEvery != 0 && count % repeatEvery == 0) {
-            tris += one;
-            ++count;
-          }
-        }
+        addTriangle({r, c}, {r, c + 1}, {r + 1, c + 1});
+        addTriangle({r, c}, {r + 1, c + 1}, {r + 1, c});
       }
     }
   }
   std::string out(80, ' ');
-  out.append(reinterpret_cast<const char*>(&count), 4);
+  PutRaw(out, count);
   out += tris;
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
